A from-import of a submodule whose own import is still running fails with ImportError, although the module is already registered in sys.modules and the import statement would accept it. When a name really is absent, the error names only the module. It does not say which file the module came from, and it gives no hint that a circular import is the likely cause. We want such submodules to resolve, and we want the ImportError to state the module's location, mention a partially initialized module, and fill in `path` plus, from Python 3.12 on, `name_from`.

`imported_name` is meant to raise the import statement's ImportError when a name is absent, but it follows that statement only part of the way. It tries one attribute lookup on the module, and any AttributeError leads straight to the exception. The message is "cannot import name '%s' from '%U'", and the only keyword passed to ImportError is `name`. Two things are missing: a second place to look for the name, and enough detail to act on when the name is not there.

The second place matters for circular imports. The import system puts a module into `sys.modules` before its body runs, but sets it as an attribute of its package only after the body has finished. Suppose `pkg.a` imports `pkg.b`, and the body of `pkg.b` asks for `a` from `pkg`. The fromlist passed by `import_for` does not help, because `pkg.a` is already registered and is not run again. The attribute is still unset, so the present code raises "cannot import name 'a' from 'pkg'". The import statement reads `sys.modules["pkg.a"]` at this point and carries on with the partly filled module.

I do the same here. After the attribute lookup fails, I build the full name from the module's `__name__` and the requested name, and ask `PyImport_GetModule` for it. That function returns a new reference, or NULL both for "not registered" and for "lookup failed", so a `PyErr_Occurred` check separates the two cases. Calling `import` on the full name would be the obvious alternative, but it could start a fresh import of something that the statement would not import at this point. A pure lookup cannot run a module body.

For the absent name, take `bind_from(ns, "typing", {"Optional", "Nope"})`. Today `Optional` is bound, and then the error reads "cannot import name 'Nope' from 'typing'" with `path` left as None. With the new lines the text ends in the file in parentheses, for example "cannot import name 'Nope' from 'typing' (/usr/lib/python3.11/typing.py)", and `path` holds the same string. This is what tells a reader that a local file shadows the module they meant.

I read the file with `PyModule_GetFilenameObject` and not through a plain attribute lookup. It looks at the module's own dict, so a module-level `__getattr__` is not run for `__file__`, and it accepts only a str. When it fails, I clear its error, because a missing file is normal for built-in modules and namespace packages. The message then says "(unknown location)" and `path` is None, as it is today.

The circular case gets its own wording. If the body of `pkg.b` asks `pkg.a` for `helper` before `pkg.a` has defined it, there is no module `pkg.a.helper` to fall back on, so an ImportError is still right. What helps is to say why. The import system keeps `_initializing` true on the module's `__spec__` while the body runs, so I test that flag and then write "from partially initialized module 'pkg.a' (most likely due to a circular import)", followed by the location. A module without a spec, or with `__spec__` set to None, counts as fully initialized. I keep the flag independent of the location, because the hint is useful even where no file is known.

Three lookups now need "the attribute, or nothing if it is missing": the name itself, `__spec__` and `_initializing`. The existing rule that only AttributeError means "missing" has to hold for all of them, so I move it into `find_attr`, which returns an empty Ref in that case. Any other exception raised while computing an attribute still propagates as it is. `__name__` keeps using `getattr`, so a module without a name fails there as before.

From 3.12 on, ImportError also has a `name_from` attribute, which the traceback code uses to suggest similar names. I set it on the finished exception behind a `PY_VERSION_HEX` check. Passing it as a keyword on older versions would be a TypeError, and setting it there would only leave a stray attribute that nothing reads.

For callers, a name that is an attribute of its module resolves on the first lookup exactly as before. That covers `Optional`, `Dict` and `Any` from `typing`, and probably also `encrypt_file_with_master_key`, which the command line code takes from `command` at level 1. `bind_from` and `import_from` both go through `imported_name`, so both gain the fallback. Their comments should say that the module handed back may be only partly filled. Code that compares the whole old message would notice the longer text, but its beginning is unchanged when the module is fully initialized.

Tests should cover a package whose two submodules import each other, checking that the inner import yields the same object as the `sys.modules` entry. They should also cover an absent name in a module with a file, checking both the text and `path`, and one in `sys`, expecting "(unknown location)" and None. A fourth case asks for a name from a half-run module and expects the circular wording. The last one uses a module whose `__getattr__` raises ValueError, which must come through unchanged.

@@ -43,6 +43,16 @@
 
 namespace {
 
+// The attribute, or an empty Ref when `o` does not have it. Only AttributeError counts as missing;
+// an error raised while computing the attribute propagates as it is.
+Ref find_attr(PyObject* o, const char* name) {
+    PyObject* v = PyObject_GetAttrString(o, name);
+    if (v) return Ref::steal(v);
+    if (!PyErr_ExceptionMatches(PyExc_AttributeError)) throw PyErrOccurred();
+    PyErr_Clear();
+    return Ref();
+}
+
 // `from <module> import <names>` as the import statement runs it: the module, with its
 // submodules among `names` imported too.
 Ref import_for(PyObject* ns, const char* module, std::initializer_list<const char*> names, int level) {
@@ -50,20 +60,54 @@
     // package. With level 1, "command" is resolved against the package recorded in ns.
     Ref fromlist = Ref::take(PyList_New(0));
     for (const char* n : names) require_ok(PyList_Append(fromlist.get(), str(n).get()));
+    // A submodule whose import is already under way is not run again, and it is not an attribute of
+    // its package yet; imported_name looks for it in sys.modules.
     return Ref::take(PyImport_ImportModuleLevel(module, ns, nullptr, fromlist.get(), level));
+}
+
+// The entry of sys.modules for `<modname>.<name>`, or an empty Ref; never starts an import.
+Ref loaded_submodule(const Ref& modname, const char* name) {
+    Ref full = Ref::take(PyUnicode_FromFormat("%U.%s", modname.get(), name));
+    PyObject* v = PyImport_GetModule(full.get());
+    if (!v && PyErr_Occurred()) throw PyErrOccurred();
+    return Ref::steal(v);
+}
+
+// The file a module was loaded from, or an empty Ref for one without, such as a built-in module.
+Ref module_file(const Ref& mod) {
+    Ref file = Ref::steal(PyModule_GetFilenameObject(mod.get()));
+    if (!file) PyErr_Clear();
+    return file;
+}
+
+// True while the module's body is still running: the import system marks its spec for that time.
+bool initializing(const Ref& mod) {
+    Ref spec = find_attr(mod.get(), "__spec__");
+    if (!spec) return false;
+    Ref flag = find_attr(spec.get(), "_initializing");
+    return flag && truthy(flag.get());
 }
 
 // One name of that module, with the import statement's ImportError when it is absent.
 Ref imported_name(const Ref& mod, const char* name) {
-    PyObject* v = PyObject_GetAttrString(mod.get(), name);
-    if (v) return Ref::steal(v);
-    // Only a missing attribute turns into ImportError; an error raised while computing the
-    // attribute propagates as it is.
-    if (!PyErr_ExceptionMatches(PyExc_AttributeError)) throw PyErrOccurred();
-    PyErr_Clear();
+    Ref v = find_attr(mod.get(), name);
+    if (v) return v;
     Ref modname = getattr(mod.get(), "__name__");
-    Ref msg = Ref::take(PyUnicode_FromFormat("cannot import name '%s' from '%U'", name, modname.get()));
-    Ref exc = call(Ref::borrow(PyExc_ImportError), {msg}, {{"name", modname}});
+    // In a circular import the submodule is registered before its package has it as an attribute.
+    v = loaded_submodule(modname, name);
+    if (v) return v;
+    Ref file = module_file(mod);
+    Ref location = file ? file : str("unknown location");
+    const char* fmt = initializing(mod)
+        ? "cannot import name '%s' from partially initialized module '%U' "
+          "(most likely due to a circular import) (%U)"
+        : "cannot import name '%s' from '%U' (%U)";
+    Ref msg = Ref::take(PyUnicode_FromFormat(fmt, name, modname.get(), location.get()));
+    Ref exc = call(Ref::borrow(PyExc_ImportError), {msg}, {{"name", modname}, {"path", file ? file : none()}});
+#if PY_VERSION_HEX >= 0x030C0000
+    // New in 3.12; tracebacks use it to suggest similar names.
+    require_ok(PyObject_SetAttrString(exc.get(), "name_from", str(name).get()));
+#endif
     PyErr_SetObject(PyExc_ImportError, exc.get());
     throw PyErrOccurred();
 }
@@ -71,12 +115,13 @@
 }  // namespace
 
 // Imports once and binds in the order given, so when a name is absent the ones before it are
-// already bound.
+// already bound. In a circular import a submodule may be bound while its body is still running.
 void bind_from(PyObject* ns, const char* module, std::initializer_list<const char*> names, int level) {
     Ref mod = import_for(ns, module, names, level);
     for (const char* n : names) set(ns, n, imported_name(mod, n));
 }
 
+// As with bind_from, a submodule returned during a circular import may be only partly filled.
 Ref import_from(PyObject* ns, const char* module, const char* name, int level) {
     return imported_name(import_for(ns, module, {name}, level), name);
 }
